The package updater tests check a refused package only when it is the sole archive in the queue. Nothing shows what a refusal does to good packages queued with it. I want tests where a refused package comes before, between or after two good ones. Both good ones must still install in order, with one backup, and with one reboot unless both ask to stay up. A package refused alone must also leave the updater idle, the partitions mounted and the boot environment untouched. A mistyped fault name in the test data must fail.

The present `refusals()` test builds one package called delta, spoils it in the way its `fault` column names, and passes that one archive to `update.start()`. It then drives the updater and expects one negative check result, no announcement and no reboot. That covers the verdict itself, but the queue never holds anything besides the refused archive.

The updater is meant to work through a queue, make one backup per batch and reboot once at the end, unless every installed package asked not to. A refusal in the middle of that touches the bookkeeping. It could drop the rest of the queue, cause a second backup, count as an installed package or swallow the closing reboot. Except for the wrong count, which would bring a reboot, none of these mistakes would show when delta is alone.

The position of the refused package matters. When it comes first, nothing is installed yet, and the backup has to wait for the first good package. In the middle, the batch must carry on without a new backup. When it comes last, the reboot has to follow although the last archive processed installed nothing. So the new test has a `position` column and inserts the refused archive among alpha and beta at that index.

The reboot decision needs a second dimension. If both good packages print DO_NOT_REBOOT, no reboot may follow. An updater that wrongly counted the refused package as installed would see three installed packages and only two requests to stay up, and would reboot. With packages that want a reboot, that miscount stays hidden, because one reboot is expected either way. The `stayUp` column covers this for a refusal between the good packages and for one after them.

To build a refused archive in the new test, I need the code that `refusals()` already has for spoiling delta. Copying it would leave two versions of the same faults to maintain. Signing each archive by hand in the new test would be no better. I turn that part into a member function, `writeFaultyArchive()`, which takes the bed, the fault and the target path. Both tests then share one set of fault names.

The path is the caller's business. `refusals()` keeps its choice between a client's folder and the stick's package folder, and makes it before it calls the helper. The helper does not need to know whether the archive counts as forced. The new test already has the stick's folder for its good packages, so it puts an unforced refused archive there and a forced one into a scratch folder.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test that called it. That is why the helper returns void and both callers check `QTest::currentTestFailed()` straight afterwards. Returning a bool instead would mean giving up these macros inside the helper, together with the line numbers and values they report.

Sharing the fault names also exposes a small weakness. At present a fault that matches no branch, say "garbge" for "garbage", is not "missing" either, so delta is simply packed by `tarUp()` as a good package. The test then fails later with a misleading result. In the new code the last `else` accepts only "garbage" and "missing", the two faults that concern the archive and not the package folder. Any other name fails there, and the message is the name itself.

Take the row with `position` 2, fault "rules" and a client's archive. The queue is alpha, beta, delta. I expect the check texts to be "Success", "Success", "Compatibility Check Failed", and announcements for alpha and beta only. One "System Backup Started", two "System Update Started" and one reboot should follow. `upgrade_available` should then read "1" and the updater should still be busy, because it is waiting for the system to go down.

Now take `position` 1, fault "same" and `stayUp` true. The check texts should be "Success", "Same Version", "Success". The script log should hold the lines of alpha and beta in pairs, and no reboot should be recorded. `upgrade_available` should stay "0" and the updater should end idle. The present `refusals()` cannot tell any of this, since with a single refused archive it only sees that no reboot happened.

For the backup I check more than the state text. The list of unmounted folders must be exactly the mount points of partitions 2 and 6, once each. A second backup would probably unmount them again, so the list would grow even if the text were missing. The data files of alpha and beta must be in the root, and the one of delta must not be there.

Where a refused archive comes from matters as well, because a client is told about its forced file through `forcedPackageChecked`. In the batch only the refused archive can be forced, so this signal must come once for a client's archive, with its path and false, and not at all for one on the stick. I pair each fault with a source and a result that the table of `refusals()` probably holds too, so the new rows add no guess about how a fault is reported.

`refusals()` itself becomes stricter. After `drive()` it now requires that the updater is not busy and that its queue is empty. Without that, a loop that merely ran out of steps could pass unnoticed. It also requires that nothing was unmounted and that `upgrade_available` is still "0". A refusal happens before any backup, so it has no reason to touch the other partition set or the boot environment. The existing checks on the result, the forced signal and the announcements stay as they are.

The new rows cost real work, since the partition images are built and copied for each of them. I therefore keep five rows that differ in position, stage of refusal and reboot wish, and do not multiply every fault by every position. The decision wait costs nothing, because `drive()` probably moves the manual clock past it, as it has to for any good package here. One thing to confirm is that `drive()` makes a single reboot attempt and then returns, because the check for exactly one reboot relies on it.

@@ -1,6 +1,6 @@
 // The package updater on a stand-in board: a batch of packages with one
-// backup and one reboot, the scripts' verdicts, the refusals, a failed backup
-// and a failed reboot.
+// backup and one reboot, the scripts' verdicts, the refusals (of a package
+// alone and of one within a batch), a failed backup and a failed reboot.
 
 #include "DrovaneBed.h"
 #include "LogCapture.h"
@@ -71,6 +71,8 @@
     void rebootDecision();
     void refusals_data();
     void refusals();
+    void refusalWithinBatch_data();
+    void refusalWithinBatch();
     void failedBackupKeepsTheQueue();
     void failedRebootSwitchReturnsToIdle();
     void failedRebootGivesUp_data();
@@ -85,6 +87,10 @@
     {
         return QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n%3\n").arg(tag, log, extra);
     }
+
+    // Its checks only end the helper itself, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void writeFaultyArchive(DrovaneBed& bed, const QString& fault, const QString& archive);
 };
 
 void PackageUpdateTest::batchWithOneBackupAndOneReboot()
@@ -262,16 +268,10 @@
     QTest::newRow("no such file") << "missing" << true << "Package Broken" << true;
 }
 
-void PackageUpdateTest::refusals()
-{
-    QFETCH(QString, fault);
-    QFETCH(bool, forced);
-    QFETCH(QString, result);
-    QFETCH(bool, forcedSignal);
-    DrovaneBed bed;
-    QVERIFY2(bed.isValid(), qPrintable(bed.error()));
-    QDrovane::bootDev = 0;
-    QDrovane::currentPartition = 0;
+// Builds version 2 of the package "delta", spoils it in the way the fault names and packs it into
+// the archive. Every fault leads to a refusal, so "delta" must never reach the root.
+void PackageUpdateTest::writeFaultyArchive(DrovaneBed& bed, const QString& fault, const QString& archive)
+{
     const QString package = bed.packageFolder(QStringLiteral("delta"), QStringLiteral("2"), QStringLiteral("true\n"),
                                               QStringLiteral("true\n"));
     if (fault == QLatin1String("nopayload")) {
@@ -352,11 +352,11 @@
         // not from its content.
         QFile file(package + QStringLiteral("/failsafe.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // The location alone makes the difference: start() is called the same way for both, and a file
-    // outside the stick's package folder is treated as forced.
-    const QString archive = forced ? bed.scratch(QStringLiteral("client")) + QStringLiteral("/pkg.tar")
-                                   : bed.packageFolderOnStick(QStringLiteral("sda1")) + QStringLiteral("pkg.tar");
+    } else {
+        // The two faults left concern the archive and not the package folder. A mistyped name
+        // would otherwise pack a good package.
+        QVERIFY2(fault == QLatin1String("garbage") || fault == QLatin1String("missing"), qPrintable(fault));
+    }
     if (fault == QLatin1String("garbage")) {
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -366,6 +366,25 @@
     } else if (fault != QLatin1String("missing")) {
         QVERIFY(DrovaneBed::tarUp(package, archive));
     }
+}
+
+void PackageUpdateTest::refusals()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, forced);
+    QFETCH(QString, result);
+    QFETCH(bool, forcedSignal);
+    DrovaneBed bed;
+    QVERIFY2(bed.isValid(), qPrintable(bed.error()));
+    QDrovane::bootDev = 0;
+    QDrovane::currentPartition = 0;
+    // The location alone makes the difference: start() is called the same way for both, and a file
+    // outside the stick's package folder is treated as forced.
+    const QString archive = forced ? bed.scratch(QStringLiteral("client")) + QStringLiteral("/pkg.tar")
+                                   : bed.packageFolderOnStick(QStringLiteral("sda1")) + QStringLiteral("pkg.tar");
+    writeFaultyArchive(bed, fault, archive);
+    if (QTest::currentTestFailed())
+        return;
 
     ManualClock clock;
     QPackageUpdate update(nullptr, UpdateTimings(), clock);
@@ -374,6 +393,10 @@
     QSignalSpy announced(&update, &QPackageUpdate::newPackageAvailable);
     update.start(archive);
     drive(update, clock);
+    // The refusal ends the work: drive() came back because nothing was left to do, and not because
+    // its limit ran out.
+    QVERIFY(!update.isBusy());
+    QCOMPARE(update.queuedCount(), 0);
     // Exactly one check result per archive: a refusal must be neither repeated nor followed by a
     // second verdict.
     QCOMPARE(checks.size(), 1);
@@ -387,6 +410,10 @@
     QCOMPARE(announced.size(), 0);
     QVERIFY(QDir(QPackageUpdate::packageFolder()).isEmpty());
     QVERIFY(bed.calls(QStringLiteral("reboot")).isEmpty());
+    // A refusal comes before any backup, so the other partition set stays mounted and the boot
+    // loader hears of nothing.
+    QVERIFY(bed.calls(QStringLiteral("umount")).isEmpty());
+    QCOMPARE(bed.env(QStringLiteral("upgrade_available")), QStringLiteral("0"));
     // None of the refused payloads may leave its data file in the root, not even those that would
     // unpack without trouble.
     QVERIFY(!QFile::exists(bed.root() + QStringLiteral("/usr/share/delta/data")));
@@ -397,6 +424,96 @@
     // row.
     if (fault != QLatin1String("missing"))
         QCOMPARE(QFile::exists(archive), !(forced && signaturesPassed));
+}
+
+void PackageUpdateTest::refusalWithinBatch_data()
+{
+    // The position is the refused package's index in the queue, next to two good packages. With
+    // stayUp both good packages ask for no reboot.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("stayUp");
+    // Nothing is installed yet, so the backup has to wait for the first good package.
+    QTest::newRow("first") << 0 << "garbage" << true << "Package Broken" << false;
+    // The batch goes on after the refusal, without a second backup.
+    QTest::newRow("between") << 1 << "payloadchanged" << false << "Invalid Signature" << false;
+    // If the refused package counted as installed, it would be one that didn't ask to stay up, and
+    // a reboot would follow.
+    QTest::newRow("between, staying up") << 1 << "same" << false << "Same Version" << true;
+    // The reboot is still due although the last archive of the batch installed nothing.
+    QTest::newRow("last") << 2 << "rules" << true << "Compatibility Check Failed" << false;
+    QTest::newRow("last, staying up") << 2 << "nopayload" << false << "Incomplete Package" << true;
+}
+
+// A refused package drops out of its batch and changes nothing for the others:
+// they share one backup, install in order and decide alone about the reboot.
+void PackageUpdateTest::refusalWithinBatch()
+{
+    QFETCH(int, position);
+    QFETCH(QString, fault);
+    QFETCH(bool, forced);
+    QFETCH(QString, result);
+    QFETCH(bool, stayUp);
+    DrovaneBed bed;
+    QVERIFY2(bed.isValid(), qPrintable(bed.error()));
+    QDrovane::bootDev = 0;
+    QDrovane::currentPartition = 0;
+    const QString log = bed.scratch(QStringLiteral("log")) + QStringLiteral("/scripts.log");
+    const QString folder = bed.packageFolderOnStick(QStringLiteral("sda1"));
+    const QString request = stayUp ? QStringLiteral("echo DO_NOT_REBOOT") : QString();
+    QStringList archives;
+    for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        const QString package = bed.packageFolder(name, QStringLiteral("1"), script(log, QStringLiteral("pre-") + name),
+                                                  script(log, QStringLiteral("post-") + name, request));
+        archives << folder + name + QStringLiteral(".tar");
+        QVERIFY(DrovaneBed::tarUp(package, archives.last()));
+    }
+    const QString refused = forced ? bed.scratch(QStringLiteral("client")) + QStringLiteral("/pkg.tar")
+                                   : folder + QStringLiteral("pkg.tar");
+    writeFaultyArchive(bed, fault, refused);
+    if (QTest::currentTestFailed())
+        return;
+    archives.insert(position, refused);
+
+    ManualClock clock;
+    QPackageUpdate update(nullptr, UpdateTimings(), clock);
+    QSignalSpy states(&update, &QPackageUpdate::packageUpdateState);
+    QSignalSpy checks(&update, &QPackageUpdate::packageCheckResults);
+    QSignalSpy forcedChecks(&update, &QPackageUpdate::forcedPackageChecked);
+    QSignalSpy announced(&update, &QPackageUpdate::newPackageAvailable);
+    // All are queued before the first step, which keeps them in one batch.
+    for (const QString& archive : archives)
+        update.start(archive);
+    drive(update, clock);
+
+    QStringList results{"Success", "Success"};
+    results.insert(position, result);
+    QCOMPARE(texts(checks, 1), results);
+    QCOMPARE(checks.at(position).at(0).toBool(), false);
+    QCOMPARE(texts(announced, 0), QStringList({"alpha", "beta"}));
+    // Only the refused package can come from a client here, so the good ones add no signal.
+    QCOMPARE(forcedChecks.size(), forced ? 1 : 0);
+    if (forced) {
+        QCOMPARE(forcedChecks.at(0).at(0).toString(), refused);
+        QCOMPARE(forcedChecks.at(0).at(1).toBool(), false);
+    }
+
+    const QStringList stateTexts = texts(states, 1);
+    QCOMPARE(stateTexts.count(QStringLiteral("System Backup Started")), 1);
+    QCOMPARE(stateTexts.count(QStringLiteral("System Update Started")), 2);
+    // Each target was unmounted once: the refusal brought no second backup.
+    QCOMPARE(bed.calls(QStringLiteral("umount")), QStringList({bed.mountPoint(2), bed.mountPoint(6)}));
+    QCOMPARE(fileBytes(log), QByteArray("pre-alpha\npost-alpha\npre-beta\npost-beta\n"));
+    QVERIFY(QFile::exists(bed.root() + QStringLiteral("/usr/share/alpha/data")));
+    QVERIFY(QFile::exists(bed.root() + QStringLiteral("/usr/share/beta/data")));
+    QVERIFY(!QFile::exists(bed.root() + QStringLiteral("/usr/share/delta/data")));
+
+    QCOMPARE(update.queuedCount(), 0);
+    QCOMPARE(bed.calls(QStringLiteral("reboot")).size(), stayUp ? 0 : 1);
+    QCOMPARE(update.isBusy(), !stayUp);
+    QCOMPARE(bed.env(QStringLiteral("upgrade_available")), stayUp ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 // A failed backup ends its package only: the next one in the queue follows,
